When a program or variant name is mistyped, racelab refuses it without saying which real name was probably meant. Only a program name that is wrong in nothing but its capitals gets a hint today.

A refused program or variant name that is a single typing slip from a real one should end its refusal with that name, as in "(perhaps mutu)". A slip is one character missing, extra or wrong, or two neighbours swapped, whatever the letter case. A variant wrong only in its capitals should get the same hint. Names with fewer than two characters in common should not be guessed at. The "(in small letters)" hint stays.

Two places refuse a name that is not known. The `Program` validator builds a sentence that lists the suite's programs, and it adds " (in small letters)" when the lower-case form of the name is a program. `ChooseVariant` passes on whatever `NotAVariant` says and adds nothing of its own. So a learner who types "Mutu" is put right at once, while one who types "mutuu" has to compare the name with the list, and one who types "Whole" for a variant gets no hint from `ChooseVariant` at all.

The cause is that the only near miss tested for is letter case, and only for programs. The real names are already at hand in both places. Each `Variant` has a `name` for the command line and a `program` that is empty when no real program stands behind it, and `Lessons` gives every lesson. The hint can therefore be worked out from the catalogue, without a second list of names that someone would have to keep in step.

I want a narrow idea of nearness. The names are short words such as "mutu", "none" and "whole", and an edit distance of two would already link words of that length that have little to do with each other. One slip is enough to catch ordinary typing errors: a character missing, extra or wrong, or two neighbouring characters swapped. With that limit I also need no distance table. `OneSlipApart` strips the common beginning, then the common end, and looks at what remains. If at most one character is left on each side, the names are one slip apart or equal. If two are left on each side and they are each other's reverse, it is a swap.

Stripping the beginning first is safe when letters repeat. For "mutuu" against "mutu", the common beginning takes all four letters of the real name, which leaves "u" and nothing, so it counts as one extra character. For "whle" against "whole", the beginning takes "wh" and the end takes "le", which leaves nothing and "o". For "umtu" against "mutu", the first letters differ, the end takes "tu", and "um" against "mu" is recognised as a swap.

Very short names need one more rule. Two different one-letter names are always one wrong character apart, so a hint there would be a guess with nothing behind it. I require at least two characters in common before anything is suggested. That also covers an empty program name, which shares no character with any name and gets no hint.

In numbers a learner would see, "mutuu" today gives "mutuu is not a program of the suite; give " followed by the list, and the sentence stops there because "mutuu" in lower case is no program either. With the new lines the same sentence ends in " (perhaps mutu)". For a variant typed as "whle" in a lesson that has "whole", the sentence from `NotAVariant` is followed by " (perhaps whole)", where today it stands alone. A name with no near match, such as "xyzzy", gets exactly the sentence it gets now.

Letter case needs some care, because the existing hint must survive. `Program` still asks first whether the lower-case form is a program, so "Mutu" keeps " (in small letters)" and does not get a second hint on top. Only when that test fails does it look for a slip, and it does so on the lower-case form, so "MUTUU" is helped as well. For variants there is no older hint to protect, so a name that differs only in capitals goes through the same function and comes out as " (perhaps whole)". The conversion to lower case moves into one small function that both paths use.

A slip can lie next to two real names at once. I prefer to give them all, joined by " or ", over picking the first in catalogue order, since that order says nothing about what the learner meant. I also considered accepting the near name and carrying on, but a tool that quietly runs a different program from the one typed would mislead a learner, so this stays a refusal. `ChooseVariant` still sets `status` from `UsageError` and returns `std::nullopt`, and `Program` still stores its sentence in `RefusedValue`, which `main.cpp` reads back when it reports a parse error, so the hint reaches standard error by the path already in use.

One thing still has to be checked. The hint for variants is appended to a sentence worded elsewhere, and I assume that it ends without a full stop, as the one in `Program` does. If it ends with one, the parenthesis would read a little oddly, but it would still be correct.

Tests should pin down one example of each slip for a program, "Mutu" with its old ending and no "perhaps", and a name far from all others with its sentence unchanged. For variants, I would test one slip and one name in capitals, and check that the exit status is still 2. A case with two slips, such as "mutuxx", should give no hint, because that is the boundary most likely to be loosened by accident later.

@@ -1,7 +1,9 @@
 /*
  * Pieces that every command's line shares: the list of commands, the usage error and its exit
  * status 2, choosing a program's variant, CLI11 validators for numbers and program names, and the
- * variant option whose help lists each lesson's variants. A validator that refuses a value also
+ * variant option whose help lists each lesson's variants. The refusal of a program's or a
+ * variant's name also gives the real names that it is one slip of typing away from, as
+ * " (perhaps mutu)". A validator that refuses a value also
  * stores its sentence in RefusedValue, one static string that each refusal overwrites, so the last
  * refusal can be read there afterwards.
  */
@@ -9,12 +11,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/report.h"
 #include "console.h"
 #include "lessons/catalogue.h"
 
 namespace racelab {
+
+namespace {
+
+std::string InSmallLetters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the two are equal or one slip of typing apart: a character missing, extra or wrong, or
+// two neighbours swapped. They must have two characters in common, since any two one-letter names
+// are a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    std::size_t shared = 0;
+    for (; !typed.empty() && !name.empty() && typed.front() == name.front(); ++shared) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    for (; !typed.empty() && !name.empty() && typed.back() == name.back(); ++shared) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (shared < 2)
+        return false;
+    // What is left of each is where they differ.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of a refusal, " (perhaps mutu)", with every name that is a slip away from what was
+// typed, in any letter case; empty when none is.
+std::string Perhaps(const std::string& typed, const std::vector<std::string_view>& names)
+{
+    const std::string lower = InSmallLetters(typed);
+    std::string likely;
+    for (std::string_view name : names)
+        if (OneSlipApart(lower, name))
+            likely += (likely.empty() ? "" : " or ") + std::string(name);
+    return likely.empty() ? "" : " (perhaps " + likely + ")";
+}
+
+}  // namespace
 
 std::vector<CommandLine> CommandLines()
 {
@@ -52,7 +101,11 @@
     Chosen chosen{FindProgram(program), nullptr};
     chosen.variant = VariantFor(chosen.program, variant);
     if (chosen.variant == nullptr) {
-        status = UsageError(chosen.program.lesson->NotAVariant(variant), command, usage);
+        std::vector<std::string_view> names;
+        for (const Variant& each : chosen.program.lesson->Variants())
+            names.push_back(each.name);
+        status = UsageError(chosen.program.lesson->NotAVariant(variant) + Perhaps(variant, names),
+                            command, usage);
         return std::nullopt;
     }
     return chosen;
@@ -89,14 +142,19 @@
     return CLI::Validator(
         [](std::string& name) -> std::string {
             // A name that fails but whose lower-case form is a program gets "(in small letters)"
-            // added, e.g. "Mutu".
+            // added, e.g. "Mutu"; one that is a slip away from a program, e.g. "mutuu", gets
+            // "(perhaps mutu)".
             if (IsProgram(name))
                 return {};
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            std::vector<std::string_view> programs;
+            for (const Lesson* lesson : Lessons())
+                for (const Variant& each : lesson->Variants())
+                    if (!each.program.empty())
+                        programs.push_back(each.program);
             return RefusedValue() = name + " is not a program of the suite; give " +
-                ProgramNames() + (IsProgram(lower) ? " (in small letters)" : "");
+                ProgramNames() +
+                (IsProgram(InSmallLetters(name)) ? " (in small letters)"
+                                                 : Perhaps(name, programs));
         },
         "", "");
 }
